When a part's animation file is replaced while one of its animations is current, AnmPlayer::Load carries on with whatever record has the same index in the new file. If the new file orders its records differently, that is another animation, or none. Loading should carry on with the animation of the same name when the new file has one, and otherwise behave as today.

After a successful read, Load swaps in the new AnmFile and leaves mCurrent alone, except that an index at or past the new GetCount() becomes -1 and the sequence parameter is set to null. So the index is the only link between the old animation and the new one. An index has a meaning only inside one file, though. What identifies an animation across two files is the name in its record, and the rest of the program also works with names: ObjectPart starts animations through PlayByName, for example.

Take an old file with the records "idle" and "walk", with "walk" current, so mCurrent is 1. If the new file holds "idle", "sit" and "walk", the present code keeps 1, and the current record silently becomes "sit". With the change mCurrent becomes 2, which is "walk". If the new file holds just "walk", the present code finds 1 >= 1 and sets mCurrent to -1, although the animation is there. With the change mCurrent becomes 0 and the count check no longer discards it.

I resolve the name before mFile is overwritten, because the old record's name dies with the old file. A small helper in the anonymous namespace is enough for that, since it needs the two files and an index and no player state. I do not use FindAnimation for the lookup. It accepts any record whose name contains the text, so "walk" could land on an earlier "walk_fast", and it searches the file the player holds at that moment, which is still the old one. A full-name comparison is the right test here, because the complete name is known.

Nothing in these lines says that names within a file are unique, so the helper checks the same index first. When the record there has the same name, the index stays, even if an earlier record shares the name. After that the first match in file order wins. An empty name identifies nothing, so in that case the helper returns the index as it is. It does the same when no record matches, which keeps today's result for a file with entirely different names: the same index if it exists, and -1 through the existing check if it does not. When there is no old file or nothing is current, the lookup is skipped, which also keeps a negative index away from GetRecord. The comment on the count check needs to say that both name and index have failed by then.

Tests should pin down the reordered file, the shorter file in which the name moves to a lower index, and a file without the name, both with and without a record at the old index. A file with a repeated name should show that the same index is preferred, and a new file with "walk_fast" ahead of "walk" should show that a partial match does not count. The restart that follows in Load probably works from mCurrent alone, so it should need no change, but the tests should also check that the frame index is 0 after the load.

@@ -46,6 +46,24 @@
     return control;
 }
 
+// Where the animation of record index of the old file goes on in the new one:
+// at the record of the same full name (the same index first, as names may
+// repeat, then in file order). The index itself when the name is empty or the
+// new file does not have it; it may then lie past the new file's records.
+int FindSuccessor(const AnmFile& oldFile, int index, const AnmFile& newFile)
+{
+    const std::string& name = oldFile.GetRecord(index).name;
+    if (name.empty())
+        return index;
+    if (index < newFile.GetCount() && newFile.GetRecord(index).name == name)
+        return index;
+    for (int i = 0; i < newFile.GetCount(); ++i) {
+        if (newFile.GetRecord(i).name == name)
+            return i;
+    }
+    return index;
+}
+
 } // namespace
 
 AnmPlayer::AnmPlayer(ObjectPart* owner) : mOwner(owner)
@@ -90,6 +108,10 @@
             ReportFileProblem(path, why);
         return false;
     }
+    // The new file may order its records differently: the current animation
+    // is followed by its name, which goes with the old file.
+    if (mFile && mCurrent >= 0)
+        mCurrent = FindSuccessor(*mFile, mCurrent, *file);
     mFile = std::move(file);
     mFoundFrameRecord = -1;
     mFound.clear();
@@ -97,7 +119,8 @@
     mFreshFile = nullptr;
     mFrame = 0;
     if (mCurrent >= mFile->GetCount()) {
-        // The new file has no such record: nothing is current any more.
+        // The new file has neither a record of that name nor one at that
+        // index: nothing is current any more.
         mCurrent = -1;
         if (mEffect)
             mEffect->SetParam(kParamSequence, nullptr);
